AdMob banner and medium rectangle payments reach Solar Engine labelled "USD" whatever currency they were paid in. AdValue carries a currencyCode, but the report ignores it, so a payment in euros or yen is counted as the same number of dollars and the revenue totals come out wrong. Please report these payments under their own currency code, with the amount unconverted and on the same per-thousand scale as today. A payment with an empty code should still count as dollars. MAX impressions should keep going out in dollars, also right after an AdMob payment in another currency.

SolarReport fills the report for Solar Engine and always writes "USD" into currencyType. admobSolarSDKEvent calls it with the unit id and with valueMicros divided by 1000, and it never looks at the currencyCode that arrives in the same AdValue. The amount is therefore right as a number, but its label is a guess that holds only when the payment happens to be in dollars.

The platform types leave no doubt about the intended meaning. AdValue describes valueMicros as millionths of currencyCode, and the report's ecpm is documented as currency per thousand impressions, with currencyType next to it. Both ends can express a payment in any currency, and only the code between them drops the information.

Take an AdValue of 2500 micros in "EUR". Today Solar Engine receives an ecpm of 2.5 with currencyType "USD", which overstates or understates the payment by the exchange rate. After the change it receives the same 2.5 with "EUR". A yen payment shows the damage better: 400000 micros give an ecpm of 400, which today is recorded as 400 dollars per thousand impressions and will be recorded as 400 "JPY".

I do not want to convert amounts here. That would need exchange rates, which this code does not have, and the report has a field for the currency precisely so that the receiving side can deal with it. Dividing micros by 1000 is valid in any currency, because it only moves from millionths per impression to whole units per thousand impressions. The arithmetic in admobSolarSDKEvent therefore stays as it is.

The obvious way to pass the code along is one more parameter on SolarReport, but that function is a private member declared in ads_manager.h with a fixed parameter list, and I want to keep this change out of the header. Instead I move its body into a file-local function, TrackSolarImpression, which takes the log line, the report object, the counter, the text and a small SolarPayment struct. SolarReport keeps its signature and becomes the dollar case, a single call that supplies "USD".

There is a shorter trick: let admobSolarSDKEvent write the currency into solarReport_ beforehand and have SolarReport leave that field alone. I reject it because the report object is reused for every payment. A euro banner payment would then leave "EUR" behind, and the next MAX impression would go out in euros unless its path remembered to reset the field. Correcting the currency after SolarReport returns is no better, since TrackAdImpression has already run by then.

With the struct, currencyType is assigned on every report in the same way as the other fields, so nothing carries over. If a MAX impression of 0.0025 dollars follows the euro payment, SolarMaxReport still passes 2.5 to SolarReport, and the report says "USD" again. I extend the comment about reused fields to mention the currency, because this is the field where a leftover value would be hardest to notice.

An empty currencyCode needs a decision. Passing it through would send a report with no currency at all, where today the payment is sent as "USD". A small helper, SolarCurrency, returns "USD" for an empty code and the code itself otherwise. Dollars are also the default in both AdValue and AdImpressionAttributes, so the fallback agrees with the types on either side. I do not validate or change the case of non-empty codes, since that would mean second-guessing the SDK.

SolarPayment holds its texts as std::string_view, so building one copies nothing. The lifetimes are safe: the unit id and the AdValue are parameters of admobSolarSDKEvent and outlive the call, the remaining texts are literals or arguments of SolarReport, and TrackSolarImpression copies everything into the report before it hands that over. It also fits the aim of reusing the members' room, and the "AdMob" literal no longer has to become a temporary std::string just to match a parameter type.

The rest of the reporting step keeps its order. The counter still goes up first, even without a Solar Engine, and the log line is still the text followed by the count. AdMob payments still use BannerImpCount and adType 5, so their numbering stays shared with the MAX banner. I leave the currency out of the log line, because changing that text would be an extra effect nobody needs for this purpose.

The banner code calls the three onAdmobBanner handlers with the AdValue it receives, and each handler passes that value on to admobSolarSDKEvent. They need no change, and neither do the MAX handlers, which go through SolarMaxReport. For AdMob payments in dollars the report is identical to today's. Only payments with another non-empty code look different to Solar Engine, which is the point of the change.

A test can call admobSolarSDKEvent directly with a recording SolarEngine installed through Services. The main case is 2500 micros in "EUR", expecting an ecpm of 2.5, currencyType "EUR", network "AdMob" and mediation "Google". Next should come a MAX banner payment on the same manager, expecting "USD", because that order would expose a stale field. An empty code and a default AdValue, both expecting "USD", complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns ad payments into analytics events and Solar Engine impression reports. MAX payments enter
  * through OnAdRevenuePaidEvent, which feeds Firebase, and through the per-format handlers, which
- * go by way of SolarMaxReport to SolarReport; AdMob banner payments reach SolarReport through
- * admobSolarSDKEvent. Texts and parameters are members written over for each payment to avoid new
+ * go by way of SolarMaxReport to SolarReport, which is for payments in dollars. AdMob banner
+ * payments enter through admobSolarSDKEvent and keep their own currency. Both ways end in
+ * TrackSolarImpression. Texts and parameters are members written over for each payment to avoid new
  * allocations, so their contents last only until the next one.
  */
 #include "ads/ads_manager.h"
@@ -31,6 +32,13 @@
 void SetParameter(AnalyticsParameter& p, std::string_view name, double value) {
   p.name.assign(name);
   p.value = value;
+}
+
+// The currency code Solar Engine gets for a payment. A payment that names none counts as dollars,
+// the default of both AdValue and the report.
+std::string_view SolarCurrency(const std::string& code) {
+  if (code.empty()) return "USD";
+  return code;
 }
 }  // namespace
 
@@ -80,30 +88,49 @@
   RevenueLog("AfterCondition revenue paid: ", adUnitId, network);
 }
 
-void AdsManager::SolarReport(int& counter, const char* text, const std::string& network, const char* mediation,
-                             const std::string& unit, int adType, double ecpm) {
+namespace {
+// One payment as Solar Engine is to see it. The texts are borrowed for the length of the call.
+struct SolarPayment {
+  std::string_view network;    // the network that served the ad
+  std::string_view mediation;  // "MAX" or "Google"
+  std::string_view unit;       // the ad-unit id
+  int adType;
+  double ecpm;                 // per thousand impressions, in `currency`
+  std::string_view currency;   // the currency code, such as "USD" or "EUR"
+};
+
+// Counts the impression in `counter`, logs `text` with the count and reports the payment. `line`
+// and `report` are the manager's reused members.
+void TrackSolarImpression(std::string& line, AdImpressionAttributes& report, int& counter, const char* text,
+                          const SolarPayment& payment) {
   // Counted even when no Solar Engine is present, so the number in the log line is that of
   // payments seen, starting at 1 from a zero counter.
   counter += 1;
   // The line and the report are written over in place, keeping the room their texts have.
   char digits[12];
-  std::string& line = solarLine_;
   // to_chars writes no terminating zero, so the digits are appended as a range. Twelve characters
   // hold any 32-bit int, whose longest form has eleven.
   line.assign(text).append(digits, std::to_chars(digits, digits + sizeof digits, counter).ptr);
   EditorLogger::Log(line);
-  AdImpressionAttributes& report = solarReport_;
-  report.adNetworkPlatform.assign(network);
-  report.mediationPlatform.assign(mediation);
+  report.adNetworkPlatform.assign(payment.network);
+  report.mediationPlatform.assign(payment.mediation);
   // The report object is reused, so each field is set again, even the empty one; otherwise a value
-  // could carry over from the previous report.
+  // could carry over from the previous report, such as the currency of an AdMob payment into a
+  // MAX report.
   report.adNetworkAppID.clear();
-  report.adNetworkADID.assign(unit);
-  report.adType = adType;
-  report.ecpm = ecpm;
-  report.currencyType.assign("USD");
+  report.adNetworkADID.assign(payment.unit);
+  report.adType = payment.adType;
+  report.ecpm = payment.ecpm;
+  report.currencyType.assign(payment.currency);
   report.isRenderSuccess = true;
   if (SolarEngine* solar = Services::GetSolarEngine()) solar->TrackAdImpression(report);
+}
+}  // namespace
+
+// For payments in dollars, the currency of every MAX payment.
+void AdsManager::SolarReport(int& counter, const char* text, const std::string& network, const char* mediation,
+                             const std::string& unit, int adType, double ecpm) {
+  TrackSolarImpression(solarLine_, solarReport_, counter, text, {network, mediation, unit, adType, ecpm, "USD"});
 }
 
 // A payment of 0.0025 dollars becomes an ecpm of 2.5. The counter is passed by reference so that
@@ -137,9 +164,11 @@
 
 // A payment of 2500 micros is 0.0025 per impression, and 2500 / 1000 gives 2.5 per thousand, the
 // same scale as the MAX reports. AdMob banners and rectangles count in BannerImpCount together
-// with the MAX banner.
+// with the MAX banner. The amount is not converted: it goes out with the payment's own currency
+// code, so 2500 micros in "EUR" are reported as 2.5 "EUR".
 void AdsManager::admobSolarSDKEvent(const std::string& adUnitid, AdValue adInfo) {
   // Micros per impression are currency per thousand impressions once divided by 1000.
-  SolarReport(BannerImpCount, "Banner ad record an impression", "AdMob", "Google", adUnitid, 5,
-              static_cast<double>(adInfo.valueMicros) / 1000.0);
+  const double ecpm = static_cast<double>(adInfo.valueMicros) / 1000.0;
+  TrackSolarImpression(solarLine_, solarReport_, BannerImpCount, "Banner ad record an impression",
+                       {"AdMob", "Google", adUnitid, 5, ecpm, SolarCurrency(adInfo.currencyCode)});
 }
